The cases refused before "SQL" give FLAG only 'abc', a text of the wrong length. Also cover texts of an accepted length whose characters are not hex digits, written as constants or read from the record, so that a laxer check cannot leave a transaction or a drawn value behind.

In this table the constant that FLAG cannot take is 'abc', as in the UPDATE that draws for ID and then compares FLAG with 'abc'. Three characters are wrong by length alone. DbDesc::HexToByte is declared to take an empty text, one character, two hex digits, or "0x" and two hex digits, and to refuse anything else with 2004. A check made before the draw that looked only at the length would still refuse 'abc', and these rows would not notice that it let 'zz' through.

I add rows with 'zz' and '0xzz', which have an accepted length but wrong digits. They appear in both INSERT forms, in SET, and in the WHERE of an UPDATE and a DELETE, because each of those places probably reaches the conversion by its own route. Each row also names SHOP_ITEM_NEXTID.nextval ahead of the bad text, so a refusal that came too late would show as a drawn value. More three-character texts would only repeat what 'abc' pins down.

A value read from the record cannot be checked beforehand, so it needs rows of its own. Item 3 is plum, and SUBSTR(NAME, 2, 2) gives "lu", which is two characters and no byte in hex. One row draws for PRICE first and has draws set to true; the other draws nothing and has it set to false. Pear would not do here: its "ea" is valid hex, so the UPDATE would succeed.

For 'abc' the expected result today is 2004 with draws false. For 'zz' in the same position I expect the same pair, since the declared contract refuses both. For plum with the draw I expect UPDATE:ERROR:2004 with draws true, like the neighbouring rows where a drawn value does not fit FLAG. The new rows use the table's existing fields, so the loop that runs them probably needs no change, and no product code is involved.

@@ -189,6 +189,17 @@
          "UPDATE:ERROR:2040", false},
         {"UPDATE SHOP.ITEM SET PRICE = 1 WHERE ID = SHOP_ITEM_NEXTID.nextval AND FLAG = 'abc';",
          "UPDATE:ERROR:2004", false},
+        // As long as a byte in hex may be, but of other characters.
+        {"INSERT INTO SHOP.ITEM VALUES (SHOP_ITEM_NEXTID.nextval, 'x', 'zz', 1);",
+         "INSERT:ERROR:2004", false},
+        {"INSERT INTO SHOP.ITEM (ID, NAME, FLAG) VALUES (SHOP_ITEM_NEXTID.nextval, 'x', '0xzz');",
+         "INSERT:ERROR:2004", false},
+        {"UPDATE SHOP.ITEM SET PRICE = SHOP_ITEM_NEXTID.nextval, FLAG = 'zz' WHERE ID = 1;",
+         "UPDATE:ERROR:2004", false},
+        {"UPDATE SHOP.ITEM SET PRICE = 1 WHERE ID = SHOP_ITEM_NEXTID.nextval AND FLAG = '0xzz';",
+         "UPDATE:ERROR:2004", false},
+        {"DELETE FROM SHOP.ITEM WHERE ID = SHOP_ITEM_NEXTID.nextval AND FLAG = 'zz';",
+         "DELETE:ERROR:2004", false},
         // NAME and ID: the key the query searches by, NAME written first.
         {"UPDATE SHOP.ITEM SET PRICE = 1 WHERE NAME = " + tooLong +
              " AND ID = SHOP_ITEM_NEXTID.nextval;",
@@ -208,6 +219,13 @@
         {"UPDATE SHOP.ITEM SET PRICE = 1 WHERE FLAG = SHOP_ITEM_NEXTID.nextval;",
          "UPDATE:ERROR:2004", true},
         {"DELETE FROM SHOP.ITEM WHERE FLAG = SHOP_ITEM_NEXTID.nextval;", "DELETE:ERROR:2004", true},
+        // Refused at the record: plum's "lu" is two characters, but no byte
+        // in hex; with a draw before it and without.
+        {"UPDATE SHOP.ITEM SET PRICE = SHOP_ITEM_NEXTID.nextval, FLAG = SUBSTR(NAME, 2, 2) "
+         "WHERE ID = 3;",
+         "UPDATE:ERROR:2004", true},
+        {"UPDATE SHOP.ITEM SET FLAG = SUBSTR(NAME, 2, 2) WHERE ID = 3;", "UPDATE:ERROR:2004",
+         false},
         // Successful, with no record to change (no item 42, nor 101).
         {"DELETE FROM SHOP.ITEM WHERE ID = 42;", "DELETE:SUCCESS:0", false},
         {"UPDATE SHOP.ITEM SET PRICE = SHOP_ITEM_NEXTID.nextval WHERE ID = 42;", "UPDATE:SUCCESS:0",
